A measure shown in a screening field cannot always be typed back as the same value. A stored 1234 appears as "1.234", and our own parser reads that as one point two three four. Very small or very large measures appear with an exponent. A value held as text with a decimal comma, or one that is empty or not a number, appears as "0", as if zero had been measured.

Show measures in plain decimal notation without thousands separators, understand text with a decimal comma, and leave the field empty when the value is not a finite number. Ordinary measures such as "72,5" and "450" must look as they do today.

TextoMedida and LeMedida are two halves of one conversation with the user. The screening form fills its edits with TextoMedida applied to the dataset value, and it passes typed text to LeMedida. So whatever TextoMedida writes should be something LeMedida reads as the same number. Today that holds for common values and breaks for others.

The clearest break is the thousands separator. TextoMedida calls toString on a plain pt_BR QLocale, and QLocale groups digits by default, so 1234.0 comes out as "1.234". LeMedida turns every point into a comma before it parses, and its own comment says that "1.234" reads as 1,234. The measure therefore comes back a thousand times smaller, and the text is accepted without any complaint, which is worse than a rejection.

The second break comes from the 'g' format with precision 15. It switches to exponent notation when the decimal exponent is below -4 or reaches 15, so 0.00001 is shown with an exponent. LeMedida is declared for measures typed with a decimal comma or point, and it should refuse the letter. A user can type "0,00001", and the field would then show something that the user could not have typed.

The third case is about what is shown for values that do not convert. The present code calls valor.toDouble() without looking at whether the conversion worked, and a failed conversion gives 0. A QVariant holding the text "72,5" is therefore shown as "0", because the conversion from text expects a decimal point. An empty text that is not a null variant also gives "0". In a clinical form a zero that nobody measured is misleading. Whether any of the screening columns really arrives as text still has to be checked, but the function accepts any QVariant, so it should not invent a number.

I could solve the first problem from the other side and teach LeMedida to recognise thousands points. I do not want that, because "1.234" is ambiguous, and the parser deliberately settles it in favour of the decimal reading so that "1.75" works. Changing that rule would alter the meaning of text that is valid today. The display is the side that has a free choice, so it should avoid the ambiguous spelling. QLocale already offers OmitGroupSeparator for this.

For the exponent, the obvious replacement is 'f', but a fixed number of decimals does not preserve the present precision. With 15 decimals, 72.1 would show digits of binary noise after the fifteenth significant one. The shortest round-trip precision has a similar drawback: the sum of 0.1 and 0.2 would become "0,30000000000000004", where 15 significant digits give "0,3". So I keep 15 significant digits and work out how many decimals they leave.

The decimal exponent supplies that count. I format the number once with 'e' and 14 decimals and read the part after the letter. Taking the exponent from the formatted text, not from a logarithm, also covers zero, and it covers values that round up to the next power of ten. For 450 the exponent is 2, so there are 12 decimals, and after the trailing zeros and the comma are dropped the text is "450". For 72.5 the exponent is 1 and the result is "72,5". For 0.00001 it is -5, which gives 19 decimals and finally "0,00001". When the exponent is 14 or more, the number of decimals is clamped to 0.

Trimming needs care, because zeros may only be dropped after a decimal comma. A value such as 1e15 is formatted with no decimals, and cutting its zeros would destroy it. I therefore trim only when the text contains a comma, and since grouping is off and the locale is pt_BR, a comma there can only be the decimal one.

For the conversion I keep toDouble as the first attempt, so that anything it understands today keeps its value, including text with a decimal point. Only when it reports failure do I hand the text to LeMedida, which already knows the decimal comma. If LeMedida refuses the text or returns a null value, there is no measure and the field stays empty, just as it does for a null variant. NaN and infinity also show as empty. They need an explicit qIsFinite check anyway, because their 'e' form has no exponent to read.

LeMedida and the display should share one locale definition, so I put it in a small helper and use it in both. The option to omit separators concerns only how numbers are written, and the text that reaches the parse has had its points replaced by commas, so the values LeMedida returns do not change. Its comment on the point should also mention the display rule, since the two decisions now depend on each other.

Negative numbers are a limit I leave alone. TextoMedida still writes a minus sign if the dataset holds a negative value, and whether such a value can be typed is a matter for the parser. Hiding the sign would misreport the stored data. Rounding to 15 significant digits also remains, so a value carrying more digits than that does not return bit for bit.

Tests should pin down 1234.0 as "1234", 1234.5 as "1234,5" and 0.00001 as "0,00001", and each text should go through LeMedida and give the original number. The text values "72,5" and "72.5" should both show as "72,5", while an empty text, "abc" and NaN should show an empty field. A large round number such as 1e15 is worth a case because of the trimming. The existing expectations for 72.5, 450.0 and a null variant continue to hold.

@@ -2,11 +2,13 @@
  * Pure rules with no widgets or database: a typed key becomes a self-exclusion vote, measures are
  * read and shown with the Brazilian Portuguese decimal comma, and the result dialog's input
  * becomes the column values of the screening row. DecideResultado reads the volume through
- * LeMedida, so the volume accepts the same spellings as any measure.
+ * LeMedida, so the volume accepts the same spellings as any measure. TextoMedida writes measures
+ * in one of those spellings, so that a shown measure can be typed back.
  */
 #include "RegrasTriagem.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 const QString kMsgErroGravarTriagem = QStringLiteral("Erro ao gravar no banco de dados!");
 const QString kMsgAutoExclusaoPendente =
@@ -30,6 +32,58 @@
 
 QString FiltroCampanha(bool campanha) { return campanha ? QStringLiteral("S") : QStringLiteral("N"); }
 
+namespace {
+
+// Significant digits a measure is shown with.
+constexpr int kDigitosMedida = 15;
+
+// pt_BR that writes no thousands separators; both directions of the measures use it.
+QLocale LocaleMedida()
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The number held by a value; nothing when it is null, not a number or not finite.
+std::optional<double> NumeroDaMedida(const QVariant &valor)
+{
+    if (!valor.isValid() || valor.isNull())
+        return std::nullopt;
+    bool ok = false;
+    double v = valor.toDouble(&ok);
+    if (!ok) {
+        // toDouble does not know the decimal comma of a text such as "72,5"
+        QVariant lido;
+        if (!LeMedida(valor.toString(), &lido) || lido.isNull())
+            return std::nullopt;
+        v = lido.toDouble();
+    }
+    if (!qIsFinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Plain decimal notation, never an exponent, without trailing zeros.
+QString TextoDecimal(double v)
+{
+    // 450 is "4.50000000000000e+02" here: the exponent tells how many decimals are left.
+    const QString cientifico = QString::number(v, 'e', kDigitosMedida - 1);
+    const int expoente = cientifico.mid(cientifico.indexOf(QLatin1Char('e')) + 1).toInt();
+    const int decimais = qMax(0, kDigitosMedida - 1 - expoente);
+    QString texto = LocaleMedida().toString(v, 'f', decimais);
+    // Only zeros after the comma may go: those of a whole number count.
+    if (texto.contains(QLatin1Char(','))) {
+        while (texto.endsWith(QLatin1Char('0')))
+            texto.chop(1);
+        if (texto.endsWith(QLatin1Char(',')))
+            texto.chop(1);
+    }
+    return texto;
+}
+
+} // namespace
+
 bool LeMedida(const QString &texto, QVariant *valor)
 {
     QString t = texto.trimmed();
@@ -38,7 +92,8 @@
         return true;
     }
     // Points become commas before the pt_BR parse, so a point is always decimal: "1.234" reads as
-    // 1,234 (one point two three four), never as one thousand two hundred thirty-four.
+    // 1,234 (one point two three four), never as one thousand two hundred thirty-four. For the same
+    // reason TextoMedida shows that last number as "1234", without a thousands point.
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     if (t.endsWith(QLatin1Char(','))) // "12," while typing
         t.chop(1);
@@ -55,7 +110,7 @@
     if (t.isEmpty() || virgulas > 1 || t.startsWith(QLatin1Char(',')))
         return false;
     bool ok = false;
-    const double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
+    const double v = LocaleMedida().toDouble(t, &ok);
     if (!ok)
         return false;
     *valor = v;
@@ -64,11 +119,11 @@
 
 QString TextoMedida(const QVariant &valor)
 {
-    // A null or invalid measure shows as an empty field, matching LeMedida's empty input.
-    // Precision 15 with 'g' drops trailing zeros: 72.50 shows as "72,5" and 450.0 as "450".
-    if (!valor.isValid() || valor.isNull())
-        return QString();
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'g', 15);
+    // A null or invalid measure shows as an empty field, matching LeMedida's empty input, and so
+    // does a value that is not a finite number. Trailing zeros are dropped: 72.50 shows as "72,5",
+    // 450.0 as "450" and 1234.0 as "1234".
+    const std::optional<double> v = NumeroDaMedida(valor);
+    return v ? TextoDecimal(*v) : QString();
 }
 
 ResultadoTriagem DecideResultado(const EntradaResultado &e)
